Labels that wrap at words should respect the break points an author puts inside a long word: a zero width space (U+200B) or a soft hyphen (U+00AD). Today the word fitting takes a marked word as one piece and shrinks the label's font until the whole word fits on one line, so the marks gain nothing and the text becomes needlessly small. Where the label can show all lines of the text broken at its marks, the larger font should be kept. Labels without such marks, and one-line labels, should get the size they get now.

The label fitting works in two stages. It first fits the wrapped text to the frame's height, then passes that font to the word fitting, which can only make it smaller. The second stage runs when the label wraps at words and the language is not Han-character based. It relies on words(), which cuts at white space and line ends. Neither U+200B nor U+00AD is in that set, so a long compound word with a soft hyphen in the middle counts as a single word and has to fit the frame's width in one piece.

That defeats the purpose of the marks. A translator puts them into a long word so that it can continue on the next line. The wrapped measurement comes from pango, which should already break at these characters, so the height stage probably accounts for them. The word stage then undoes this by demanding a width that the wrapped text does not need.

The obvious fix is to add both characters to the spaces in words(). I decide against it for two reasons. The public word fitting is documented as splitting at white space and line ends, and it should keep that meaning for direct callers. A soft hyphen also becomes a visible hyphen where a line ends, so the part before it needs room for that hyphen, which a plain split would ignore. Instead, openedAtBreakMarks() rewrites the text for the label fitting alone: a zero width space becomes a space, and a soft hyphen inside a word becomes a hyphen and a space. The existing word fitting can then measure the parts unchanged.

The label fitting still computes the size for whole words first. Only when that is smaller than the height-fitted size does it fit the opened text, and it takes that second result only when it is larger. The order matters for a word such as "wage", a soft hyphen and "l": the part "wage-" can be wider than the unbroken "wagel". If the whole word fits, the marks are not consulted, and the chosen size is never below the one chosen today. Without marks, the opened text contains the same words, so both fittings agree and the whole-word size stands.

Breaking a word costs lines, and a label can limit them. With one line, a broken word would lose its second part, whereas the smaller font shows all of it today. showsAllLines() therefore measures the wrapped text with and without the label's numberOfLines and accepts the larger font only if the limit cuts no height off. A value of 0 means no limit in both Label and measure(), so it needs no special case. If the larger font fails this check, the whole-word size is used. I do not search the sizes in between, which keeps the rule simple.

As an example, take a frame 100 points wide and high enough for two lines, a design size of 20, and "Einkaufs", a soft hyphen and "wagen". Assume the face measures 7.5 points of width per point of size for the whole word, 5 for "Einkaufs-" and 3 for "wagen". Today the whole word is 150 wide at 20 and still 105 at 14, so the label ends at 13. With the marks respected, the parts are 100 and 60 wide at 20, and the label stays at 20 if its line limit allows two lines. With numberOfLines at 1, it still gets 13.

KxLabel and KxQuorvelLabel both reach this code through adjustFontSizeToFit(), so both gain the behaviour without changes of their own. The step that sets the font and restores the design size works on the final f1 as before. The extra cost is a second word fitting, paid only by labels that the first one shrinks, plus two measurements when the marks help.

Tests should compare sizes relative to each other, since the exact widths depend on the face. A marked word in a narrow, tall label with numberOfLines 0 should get a larger font than the same word without marks. With numberOfLines 1, the marked label should get the whole-word size. A call with hanLanguage true should remain height-fitted only. It also needs checking that the installed pango breaks at soft hyphens, because the benefit for U+00AD depends on it.

@@ -2,7 +2,8 @@
  * Shrinks fonts one point at a time until a text fits, and applies the result to labels. The label
  * fitting starts from the design size, fits the wrapped text to the frame's height, then passes
  * that font on to the word fitting, which can make it smaller still. The word fitting relies on
- * the splitter above it, which cuts the text at white space.
+ * the splitter above it, which cuts the text at white space. Where a label can break a long word at
+ * a zero width space or a soft hyphen, the label fitting asks only for the word's parts to fit.
  */
 #include "KxMarketing/UI/KxStringFontFitting.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Splits at ASCII white space and the common Unicode spaces and line ends.
+// Splits at ASCII white space and the common Unicode spaces and line ends. The break marks inside a
+// word (see openedAtBreakMarks) are no white space and stay in it.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -45,6 +47,37 @@
     }
     flush();
     return out;
+}
+
+// The marks with which a text allows a line to end inside a word: U+200B, and U+00AD, which shows
+// as a hyphen where a line does end at it.
+constexpr const char* kZeroWidthSpace = "\xe2\x80\x8b";
+constexpr const char* kSoftHyphen = "\xc2\xad";
+
+// The words of the text with a space at every break mark, so that the splitter finds their parts.
+std::string openedAtBreakMarks(const std::string& text) {
+    std::string out;
+    for (const auto& word : words(text)) {
+        if (!out.empty()) out += ' ';
+        for (size_t i = 0; i < word.size();) {
+            const size_t n = foundation::utf8CharacterAt(word, i).length;
+            const std::string ch = word.substr(i, n);
+            // At either end of a word no line has to end at the mark, so no hyphen needs room.
+            const bool inside = i > 0 && i + n < word.size();
+            if (ch == kSoftHyphen) out += inside ? "- " : " ";
+            else if (ch == kZeroWidthSpace) out += ' ';
+            else out += ch;
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Whether the label's number of lines is enough for its whole text in the font.
+bool showsAllLines(const ui::Label& label, const ui::Font& font, double width) {
+    const ui::LineBreakMode mode = label.lineBreakMode();
+    return ui::text::measure(label.text(), font, width, mode, label.numberOfLines()).height >=
+           ui::text::measure(label.text(), font, width, mode).height;
 }
 
 }  // namespace
@@ -95,8 +128,17 @@
     ui::Font f1 = KxStringFontFitting::computeMaxFontSizeForFont(text, f0, frame.size, label.lineBreakMode());
     // Han text is written without spaces, so the splitter would take a whole sentence for one word
     // and shrink it to a single line.
-    if (label.lineBreakMode() == ui::LineBreakMode::WordWrap && !hanLanguage)
-        f1 = KxStringFontFitting::computeMaxFontSizeForFont(text, f1, frame.width());
+    if (label.lineBreakMode() == ui::LineBreakMode::WordWrap && !hanLanguage) {
+        const ui::Font whole = KxStringFontFitting::computeMaxFontSizeForFont(text, f1, frame.width());
+        if (whole.pointSize() < f1.pointSize()) {
+            // Words broken at their marks may allow a larger font, but they take more lines: a
+            // label without room for those keeps the size at which the whole words fit.
+            const ui::Font parted =
+                KxStringFontFitting::computeMaxFontSizeForFont(openedAtBreakMarks(text), f1, frame.width());
+            const bool larger = parted.pointSize() > whole.pointSize();
+            f1 = larger && showsAllLines(label, parted, frame.width()) ? parted : whole;
+        }
+    }
     if (f1.pointSize() != label.font().pointSize()) {
         label.setFont(f1);  // records f1's size as the design size...
         preferred = f0.pointSize();  // ...which goes back to f0's
